Catalogue answers may lay out a value with blanks or line breaks around it, or wrap a song's analysis data over several lines. Today such an answer is read badly. Names and ids keep the stray blanks, a popularity that starts with a blank counts as 0, and wrapped analysis data gives no seed. Searches and detail requests should read these values as if they were written without the surrounding blanks, and decodeKtlSeed should accept data containing blanks. Blanks inside a name must stay, and search texts must be converted exactly as before.

The catalogue's values reach this code through TinyNode::get, and the present lines use each one exactly as it arrives. The tree reader takes an attribute either from an XML attribute or from the text of a child element. In the second form it is normal for an answer to put the value on its own indented line. The reader's interface says nothing about trimming, so the surrounding blanks probably come through. Whatever the reader does there, a quoted attribute can carry blanks at its ends too.

The damage differs by field. In searchIndex, a name of "\n  Night Songs\n" becomes the hit's name with both line breaks still in it. With an artist of "\n  The Lamps\n", the joined result is "\n  Night Songs\n by \n  The Lamps\n". An artist made only of blanks passes the empty() test, so the name gets a " by " with nothing readable after it. The id is stored the same way, and since a detail request looks a hit up by its id, stray blanks there would probably make that lookup miss.

Popularity suffers more quietly. popularityOf hands its text straight to leadingNumber, which, going by its name, wants a digit at the very start, so "\n  40\n" probably gives 0 instead of 40. That matters beyond the number itself, because a leading hit gets seeds only if it is at least as popular as the best leading hit so far. If the artist index leads with a 40 that is read as 0, an album of 35 qualifies for seeds when it should not. A "popularity" of blanks alone also counts as present, so the fallback to "pop" is never tried.

The analysis data fails in another way. base64decode treats bytes outside its alphabet as digits of value 0, so a line break is counted and not skipped. The 35 values take 70 bytes, which is 94 significant Base64 characters. With one line break in the middle there are 95, and 95 * 3 / 4 gives 71 bytes. That is not a length decodeKtlSeed takes, so the hit silently ends up without that seed.

Two different treatments are needed. Names, artists, ids and popularities should lose only the blanks at their ends, because blanks between words are part of the value. Base64 text should lose its blanks everywhere, since none of them carries information. Collapsing inner runs of blanks in names is tempting for wrapped titles, but it would also rewrite a title that really has two spaces, so I leave the inside alone.

For the Base64 case the file already has the right loop. convertSearchText walks the words of a text and joins them with " AND ", and the same walk with an empty separator removes every blank. I move that loop into a helper, joinWords, which takes the separator, and convertSearchText becomes a single call to it. The blank set moves to file scope, so search texts and answers share one definition of white space that does not depend on the process locale. For search texts the conditions and the order of steps are the same, so "  blue  train " still becomes "blue AND train" and a text of blanks alone still becomes the empty string.

The stripping of Base64 blanks belongs in decodeKtlSeed itself and not at the places that read "data". Search hits and detail answers both get their seeds through that decoding, and a direct caller gets the same tolerance. Text without blanks comes out of joinWords unchanged, so data that decodes today decodes to the same values. The length and first-byte checks behind the decoding stay as strict as they are. The wrapped example now has its 94 significant characters again and gives 70 bytes.

For the other fields I add a small valueOf, which reads an attribute from a node and trims it. I considered trimming inside the tree reader, but other parts of the program probably use it for files where blanks may matter, so the tolerance stays with the catalogue. searchIndex reads the artist into one local string for both the album and the song case, and appends " by " only when that string is not empty after trimming. The example then gives "Night Songs by The Lamps", and a blank artist gives plain "Night Songs". getKtlInfo trims the name in the same way, while the id it keeps is still the one of the given hit.

A trimmed text can be empty, and the code has to cope with that. trimmed returns an empty string when it finds no character other than a blank, before it does any arithmetic on positions. In popularityOf such a text now leads on to "pop", which is the sensible reading of an empty element.

Tests should pin an answer with indented child elements for each index, checking name, id and popularity, and one name with two inner spaces that must survive. For decodeKtlSeed, a valid 70-byte text with a line break in the middle and blanks at both ends should give the same 35 values as the plain text, while a text of the wrong length with blanks in it should still be refused. The existing convertSearchText cases guard the moved loop.

@@ -39,26 +39,46 @@
 
 int getMixerID() { return 23; }
 
-std::string convertSearchText(std::string text) {
-    // White space of the C locale, whatever the process locale is.
-    static const char* const kBlanks = " \t\n\v\f\r";
-    std::string query;
-    // Leading, trailing and repeated blanks leave no empty words: "  blue  train " becomes "blue
-    // AND train", and a text of blanks alone becomes the empty string.
+namespace {
+
+// White space of the C locale, whatever the process locale is.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; those between its words stay.
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The words of the text with the separator between them. Leading, trailing and repeated blanks
+// leave no empty words; an empty separator just removes every blank.
+std::string joinWords(const std::string& text, const char* separator) {
+    std::string joined;
     size_t start = text.find_first_not_of(kBlanks);
     while (start != std::string::npos) {
         const size_t end = text.find_first_of(kBlanks, start);
-        if (!query.empty()) query += " AND ";
-        query += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!joined.empty()) joined += separator;
+        joined += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? end : text.find_first_not_of(kBlanks, end);
     }
-    return query;
+    return joined;
+}
+
+}  // namespace
+
+std::string convertSearchText(std::string text) {
+    // "  blue  train " becomes "blue AND train", and a text of blanks alone becomes the empty
+    // string.
+    return joinWords(text, " AND ");
 }
 
 bool decodeKtlSeed(const std::string& base64, short values[35]) {
     int length = 0;
+    // The text may be wrapped or indented, and base64decode would count each blank as a digit.
+    const std::string digits = joinWords(base64, "");
     std::unique_ptr<unsigned char[]> bytes(
-        base64decode(reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()), length));
+        base64decode(reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()), length));
     if (!bytes) return false;
     // The offset doubles as the verdict: 0 for bare values, 6 for a record with a header, -1 for a
     // rejected length or first byte. In a 76-byte record the values fill bytes 6 to 75, so the
@@ -93,9 +113,12 @@
     return static_cast<int>(value);
 }
 
+// An attribute without the blanks around it, as an answer may put a value on a line of its own.
+std::string valueOf(const TinyNode* node, const char* key) { return trimmed(node->get(key)); }
+
 int popularityOf(const TinyNode* node) {
-    std::string text = node->get("popularity");
-    if (text.empty()) text = node->get("pop");
+    std::string text = valueOf(node, "popularity");
+    if (text.empty()) text = valueOf(node, "pop");
     return leadingNumber(text);
 }
 
@@ -174,14 +197,16 @@
     root->getChildren(kElements[index], nodes);
     bool first = true;
     for (const TinyNode* node : nodes) {
-        std::string name = node->get("name");
+        std::string name = valueOf(node, "name");
+        std::string artist;
         if (index == kAlbums) {
-            const TinyNode* artist = node->getChild("artist");
-            if (artist != nullptr && !artist->get("name").empty()) name += " by " + artist->get("name");
-        } else if (index == kSongs && !node->get("artist").empty()) {
-            name += " by " + node->get("artist");
+            const TinyNode* child = node->getChild("artist");
+            if (child != nullptr) artist = valueOf(child, "name");
+        } else if (index == kSongs) {
+            artist = valueOf(node, "artist");
         }
-        auto hit = std::make_unique<KtlData>(index, name, node->get("id"));
+        if (!artist.empty()) name += " by " + artist;
+        auto hit = std::make_unique<KtlData>(index, name, valueOf(node, "id"));
         hit->popularity = popularityOf(node);
         // Only the leading hit of an index can get seeds, and only if it is at least as popular as
         // the best leading hit so far. With leading popularities of 40, 35 and 40 for artists,
@@ -229,7 +254,7 @@
         std::unique_ptr<TinyNode> parsed(tinyParse(&root, body, error));
         if (parsed) {
             // Keeps the id of the given hit, as the schema asks for none; the popularity stays 0.
-            auto info = std::make_unique<KtlData>(hit->kind, parsed->get("name"), hit->id);
+            auto info = std::make_unique<KtlData>(hit->kind, valueOf(parsed.get(), "name"), hit->id);
             if (hit->kind == KtlData::kSong)
                 addSeed(*info, parsed->get("data"));
             else
